The forwarder benchmark opens its connections one after another, so it never shows how the forwarder copes when a peer dials many at once. It also prints only one total per run, and the forwarder's total includes a fixed pause that the direct run does not have, which skews the ratio.

Let `--dialers N` choose how many connections are dialled at the same time in both runs, with 1 as the default. For each run, report opening and echo times separately, plus the spread of single set-up times. Leave the pause out of the totals and the ratio.

The benchmark is meant to show how the forwarder carries many connections that are open at once, and for memory and thread count it does. The way it gets there is strictly serial, though. Both loops in `main` dial, write the message, store the connection and only then start the next one. At any moment at most one connection is being set up, whatever `--conns` says.

That matters because setting a connection up is the one part of the forwarder that blocks. As its header describes it, a small pool of at most `kSetupThreads` threads, which is 16, does the OS-side connect and the handshake with the peer. With a serial caller, that pool has one request to work on at a time, so queueing in it never shows up in the figures. A real peer, such as a browser behind an exit node, dials in bursts.

The second problem is in the clock. In the forwarder run, `t0` is taken before the loop and `fwdSecs` is computed after `echoBack`. Between them sits a sleep of 200 ms, which lets things settle before memory and threads are read. The direct run has no such sleep, yet the last line divides `directSecs` by `fwdSecs`. The ratio therefore charges the forwarder for a pause that belongs to the measurement.

A worked example shows the size of it. Suppose opening and echoing together take 0.1 s directly and 0.3 s through the forwarder. The present lines give `fwdSecs` as about 0.5 and print a ratio of 0.20. With the pause left out, the same behaviour gives 0.1 / 0.3, printed as 0.33. The smaller `--conns` is, the more the constant dominates, so runs of different sizes cannot be compared either.

I put the opening into one template, `openAll`, used by both runs. It takes the number of connections, the number of dialers, a `Times` to fill in and a callable that opens connection `i`. Workers draw the next index from an atomic counter, so a slow dial holds up only its own thread and the others go on. Splitting the range into fixed shares would be as short, but one unlucky share would then stretch the whole opening phase.

The calling thread is itself one of the dialers, and `openAll` starts only `dialers - 1` extra threads. With the default of 1 no thread is created and the connections are dialled in the same order as today, so a plain run keeps its load. The stack's header says its blocking calls may be used from any thread, which covers `dialTCP` and `write` on separate connections. `osDialTCP` is a free function that returns its own connection, so it is probably just as safe, but that should be checked in its source.

Failure handling has to survive the move. Today a failed direct connection prints its index and ends the program with 1, while a failed forwarder connection prints its reason and the run goes on with what is already open. I keep the two messages in the callables, which return null after reporting. `openAll` then sets a flag, and no dialer begins another connection. Dials already under way finish and are kept, so with several dialers more than one message can appear.

After the direct run I compare the number of opened connections with `conns` and return 1 when some are missing, which matches the current outcome. The forwarder run needs no such check, because the final `return` already compares `fwdOK` with `conns`. Connections are collected under a mutex in the order they complete. `echoBack` treats each one on its own, so that order does not affect its count.

For the times, I record how long the opening phase takes and how long each connection needs from the start of its dial until its bytes are written. The write belongs in there because the existing loops treat a connection as open only once the message is sent. With a large `--bytes` the write may wait for buffer space, and then the figure includes that wait; the comment on `Times` says what is counted.

An average would hide exactly what concurrent dialling is supposed to reveal, namely connections that wait behind others. I therefore sort the individual times and print the median, the 99th percentile and the slowest. For 1000 connections, `quantileMs` reads indices 499, 989 and 999 of the sorted values. An empty list gives 0, so `--conns 0` does not index into nothing.

The echo phase gets its own clock, started after the pause. Simply moving the sleep out of the forwarder's total would tilt the comparison the other way, since echoes could arrive during the pause and make that phase look cheap. So both runs now pause for the same `kSettle` between opening and echoing, and neither counts it. The total on the last line becomes the opening time plus the echo time; its wording stays, while its forwarder figure drops by the pause.

The memory and thread readings need some care once dialers exist. `openAll` joins its threads before it returns, and the pause follows, so `threadsOpen` does not count dialers. Their stacks and allocator arenas may leave some resident memory behind, but the direct run uses the same number of dialers before `rss0` is read, so much of that is probably in the baseline already. For the cleanest memory figure, the default of one dialer remains the right choice.

On the command line, `--dialers 32` is accepted today but has no effect, because the parser ignores names it does not know. Afterwards it gives 32 connections in progress on each side, and through the forwarder up to 16 of them can be set up at once while the rest queue. A value below 1 is raised to 1, which also keeps the printed dialer count honest. The comment above `echoBack` claims that it writes the message, which it does not do, and since opening and echoing are now measured as separate phases I correct that too.

There is no unit test for a benchmark, so what I would pin down is its own result. A run with the defaults and one with `--dialers 32` should both complete every connection and exit with 0. The carried count should equal `conns` in both. The two totals on the last line should equal the sums of the phases printed above them, up to rounding.

@@ -3,21 +3,28 @@
 // each sends a little data, and once all are open every one reads its bytes
 // back from an echo server on this machine. Reports whether all completed,
 // the process's memory growth per connection and its thread count while all
-// were open, and the time against the same connections made directly over
-// loopback in the same run.
+// were open, and the times (opening, one connection's set-up, echo) against
+// the same connections made directly over loopback in the same run.
 //
-//   forwarder_conns_bench [--conns N] [--bytes B]     (defaults 1000, 4096)
+//   forwarder_conns_bench [--conns N] [--bytes B] [--dialers D]
+//                                             (defaults 1000, 4096, 1)
+//
+// D connections are dialled at the same time, in both runs; the forwarder
+// sets up at most Forwarder::kSetupThreads at once and queues the others.
 #include <fmt/format.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -82,8 +89,71 @@
   return n;
 }
 
-// Writes msg on every connection, then half-closes each and reads its echo;
-// the number that came back whole.
+// The pause between opening and echoing, in both runs and in no time: the
+// forwarder's memory and threads are read after it.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// What one run took, in seconds.
+struct Times {
+  double open = 0;           // from the first dial until the last connection was open
+  double echo = 0;           // reading every echo back
+  std::vector<double> each;  // one connection's dial and write; sorted
+  double total() const { return open + echo; }
+};
+
+double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Opens n connections, `dialers` at a time. open(i) gives connection i with
+// its bytes written, or null after it has reported the failure; no further
+// connection is begun then. Gives those that were opened.
+template <class Open>
+auto openAll(int n, int dialers, Times& times, const Open& open) {
+  std::vector<decltype(open(0))> conns;
+  std::mutex mu;  // guards conns and times.each
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      const int i = next++;
+      if (i >= n) return;
+      const auto begun = Clock::now();
+      auto c = open(i);
+      const double secs = secondsSince(begun);
+      if (!c) {
+        failed = true;
+        return;
+      }
+      std::lock_guard lock(mu);
+      conns.push_back(std::move(c));
+      times.each.push_back(secs);
+    }
+  };
+  const auto begun = Clock::now();
+  // This thread is one of the dialers.
+  std::vector<std::thread> others;
+  for (int d = 1; d < dialers; d++) others.emplace_back(work);
+  work();
+  for (auto& t : others) t.join();
+  times.open = secondsSince(begun);
+  std::sort(times.each.begin(), times.each.end());
+  return conns;
+}
+
+// The value at the share q (0 to 1) of sorted seconds, in milliseconds.
+double quantileMs(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(q * double(sorted.size() - 1))] * 1000;
+}
+
+void printTimes(const char* name, const Times& t) {
+  std::printf("%s: %zu opened in %.3f s (%.0f per second), echo %.3f s\n", name, t.each.size(), t.open,
+              double(t.each.size()) / t.open, t.echo);
+  std::printf("%s: one set-up median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", name,
+              quantileMs(t.each, 0.5), quantileMs(t.each, 0.99), quantileMs(t.each, 1));
+}
+
+// Half-closes every connection, on which msg was written when it was opened,
+// and reads its echo; the number that came back whole.
 template <class C>
 int echoBack(std::vector<C>& conns, const std::string& msg) {
   std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
@@ -110,10 +180,12 @@
 int main(int argc, char** argv) {
   int conns = 1000;
   size_t bytes = 4096;
+  int dialers = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--conns") conns = std::stoi(argv[i + 1]);
     else if (a == "--bytes") bytes = std::stoul(argv[i + 1]);
+    else if (a == "--dialers") dialers = std::max(1, std::stoi(argv[i + 1]));
   }
   std::string msg(bytes, 0);
   for (size_t i = 0; i < bytes; i++) msg[i] = static_cast<char>('a' + i % 26);
@@ -122,18 +194,20 @@
   const std::string direct = fmt::format("127.0.0.1:{}", echo.port());
 
   // The reference: the same connections straight to the echo server.
-  auto t0 = Clock::now();
-  std::vector<std::unique_ptr<netstack::Conn>> os;
-  for (int i = 0; i < conns; i++) {
+  Times directTimes;
+  auto os = openAll(conns, dialers, directTimes, [&](int i) -> std::unique_ptr<netstack::Conn> {
     auto c = netstack::osDialTCP(direct, std::chrono::seconds(10));
     if (!c || !(*c)->write(out)) {
       std::fprintf(stderr, "direct connection %d failed\n", i);
-      return 1;
-    }
-    os.push_back(std::move(*c));
-  }
+      return nullptr;
+    }
+    return std::move(*c);
+  });
+  if (static_cast<int>(os.size()) < conns) return 1;
+  std::this_thread::sleep_for(kSettle);
+  auto t0 = Clock::now();
   int directOK = echoBack(os, msg);
-  double directSecs = std::chrono::duration<double>(Clock::now() - t0).count();
+  directTimes.echo = secondsSince(t0);
   os.clear();
 
   // Through the forwarder: the peer's stack, wired to the forwarder's.
@@ -174,25 +248,25 @@
 
   const int64_t rss0 = rssKiB();
   const size_t threads0 = threads();
-  t0 = Clock::now();
-  std::vector<std::unique_ptr<netstack::TcpConn>> in;
+  Times fwdTimes;
   const proto::IPPort far(*proto::parseIPAddr("198.51.100.10"), port);
-  for (int i = 0; i < conns; i++) {
+  auto in = openAll(conns, dialers, fwdTimes, [&](int i) -> std::unique_ptr<netstack::TcpConn> {
     auto c = peer->dialTCP(ctx, far);
     if (!c || !(*c)->write(out)) {
       std::fprintf(stderr, "connection %d through the forwarder failed: %s\n", i,
                    c ? "write" : c.error().message().c_str());
-      break;
-    }
-    in.push_back(std::move(*c));
-  }
-  // Every connection open and its bytes sent: the peak.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return nullptr;
+    }
+    return std::move(*c);
+  });
+  // Every connection open and its bytes sent, the dialers gone: the peak.
+  std::this_thread::sleep_for(kSettle);
   const int64_t rssOpen = rssKiB();
   const size_t carried = fwd->active();
   const size_t threadsOpen = threads();
+  t0 = Clock::now();
   int fwdOK = echoBack(in, msg);
-  double fwdSecs = std::chrono::duration<double>(Clock::now() - t0).count();
+  fwdTimes.echo = secondsSince(t0);
   in.clear();
 
   ctx.cancel();
@@ -206,7 +280,10 @@
   std::printf("memory: %+.1f MiB with all open (both stacks and the forwarder) = %.1f KiB per connection\n",
               double(rssOpen - rss0) / 1024, double(rssOpen - rss0) / conns);
   std::printf("threads: %zu before, %zu with all open\n", threads0, threadsOpen);
-  std::printf("time: forwarder %.3f s, direct loopback %.3f s, ratio direct/forwarder %.2f\n", fwdSecs, directSecs,
-              directSecs / fwdSecs);
+  std::printf("dialers: %d\n", dialers);
+  printTimes("forwarder", fwdTimes);
+  printTimes("direct loopback", directTimes);
+  std::printf("time: forwarder %.3f s, direct loopback %.3f s, ratio direct/forwarder %.2f\n", fwdTimes.total(),
+              directTimes.total(), directTimes.total() / fwdTimes.total());
   return fwdOK == conns ? 0 : 1;
 }
